Disabling a top-level window is meant to keep the user's input from it and all that is in it, but the block covers only the widgets present at that moment. A control added while the window is disabled still takes clicks and keys, and a control moved to another window stays dead there until the first window is enabled. Text can also be dragged into the edit fields of a disabled window. Wanted: while a window is disabled, controls added to it are blocked too, controls that leave it respond again, and drops are refused. Otherwise the user can change a window that is waiting for a dialog.

The block is a snapshot. The constructor of InputBlock installs the filter on the window and on each widget that findChildren returns at that moment, provided that the widget belongs to the same window. Nothing looks at the widget tree again until the block is destroyed, although the comment above the class promises to keep input from the window "and all that is in it".

That promise breaks as soon as the tree changes. A program can disable its main window, show a dialog, and then create a control in the main window from a timer message. The peers make their widgets directly under the parent's widget; the edit peer, for example, constructs a QLineEdit with the parent's widget as its parent. That QLineEdit never gets the filter, so it works normally inside a window that should be inert.

The opposite case is wrong too. A widget that is filtered and then moved to another window keeps the filter, because only the destruction of the block removes it. The widget then ignores the mouse and the keyboard in a window that nobody has disabled.

The second gap is in IsInput. It lists mouse, wheel, context menu, key, shortcut and close events, and everything else falls to the default case and returns false. Drag and drop events are therefore passed on, and a QLineEdit accepts dropped text by default. The user can thus change an edit field in a blocked window without a single event that counts as input there.

Calling SetEnabled(false) again does not help, because it deliberately keeps the existing block. Rebuilding the block on each call would pick up new widgets only if the program happened to disable the window a second time, which it has no reason to do. The block has to follow the tree on its own.

Qt already reports what is needed. A parent receives ChildAdded and ChildRemoved, and the block filters the events of each parent in the window, so it can act on both. On ChildAdded it covers the child, and on ChildRemoved it releases it. A filter on the application would see everything without any bookkeeping, but the class comment rules that out, because such a filter works only on the first thread that used the toolkit.

Cover handles a whole subtree, because a widget that is moved in may bring children with it, and those children send no ChildAdded of their own at that point. It applies the same test as before, that the widget's window is the blocked one, so dialogs, menus and tool tips parented to the window keep their input. The constructor can use the same function, since the top-level window is its own window. A composite control that creates its children in its constructor is covered as well, because by then the control itself is filtered and its own ChildAdded events reach the block.

The types of these children need some care. When ChildAdded arrives, the derived constructor has not run yet, but Qt guarantees that a child whose isWidgetType returns true is a QWidget, which is all that Cover needs. When ChildRemoved arrives, the child may be in the middle of its destruction, so Release takes a QObject and calls only QObject functions. Removing a filter that was never installed has no effect, so Release needs no test for children that are windows of their own.

The order of filters is the less obvious part. Qt calls the filter installed last first. For widgets that exist when the block starts, that filter is the block. A late widget gets the block while its base class is still being constructed, so any filter installed afterwards runs ahead of it. The widget's peer probably installs its filter at that point, and would then still report F1 as a request for help; a scroll area's viewport has an internal filter with the same advantage.

I solve this at the Show event. Installing the same filter object again moves it to the front, as Qt documents, and a widget receives Show before the user can reach it. Other filters still receive the Show event, since the block returns false for it. For a widget where the block is already in front, the call changes nothing.

For drops, IsInput now also returns true for DragEnter, DragMove and Drop. The existing code in eventFilter marks these events ignored and consumes them, so Qt finds no accepting widget and the pointer shows that dropping is not possible. I leave DragLeave out on purpose. If the block starts while a drag is over an edit field, the field can still receive DragLeave and remove its insertion mark.

Take a disabled window to which a QLineEdit is added and shown, and a press of the A key sent to that field. At present the block has no filter on the field, so the field's text becomes "a". With the change, ChildAdded installs the filter, Show moves it to the front, KeyPress counts as input, and the text stays empty. Now take a field that was there from the start and drag the text "abc" onto it. At present IsInput returns false for DragEnter and for Drop, so the field ends up containing "abc"; with the change both are consumed and the field keeps its old text.

Enabling the window needs nothing new. Destroying the block still removes its filters wherever they were installed, including those on widgets that were added late. The block stores the window only to compare pointers and never dereferences it after construction, so it does not matter if the window is destroyed first. The comment in SetEnabled and the one at the top of the file should say that the block keeps up with the window's widgets.

A test should pin down four things on a disabled window. A control added and shown after the disabling ignores a key and a mouse press, and F1 on it does not reach OnHelpRequested. A control moved to another window accepts keys again while the first window is still disabled. A dialog created with the disabled window as its parent keeps its input. A DragEnter sent to an edit field comes back ignored, and after enabling the window the same field accepts it.

@@ -4,12 +4,14 @@
  * calls on WindowEvents, and applies the window's requests to the widget. Widgets are not deleted
  * in place: RetireWidget hides them and records them, and EndRetiredWidgets deletes them between
  * events. Disabling a top-level window installs an InputBlock on it instead of disabling the
- * widget. Rectangles are converted between RECT, whose right and bottom lie outside, and QRect,
- * whose right and bottom lie inside.
+ * widget. The block takes in widgets that are added to the window while it lasts, and releases
+ * those that leave the window. Rectangles are converted between RECT, whose right and bottom lie
+ * outside, and QRect, whose right and bottom lie inside.
  */
 #include "platform/qt/qt_peer.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <vector>
@@ -27,7 +29,9 @@
   return widgets;
 }
 
-// Close counts as input, so the user cannot close a blocked window.
+// Close counts as input, so the user cannot close a blocked window. So do drags, since a drop
+// changes what an edit field holds. DragLeave does not count: a widget that a drag is over when the
+// block begins must still be able to remove its insertion mark.
 bool IsInput(QEvent::Type type) {
   switch (type) {
     case QEvent::MouseButtonPress:
@@ -40,6 +44,9 @@
     case QEvent::KeyRelease:
     case QEvent::Shortcut:
     case QEvent::ShortcutOverride:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
     case QEvent::Close:
       return true;
     default:
@@ -47,26 +54,62 @@
   }
 }
 
-// Keeps the user's input from a top-level window and all that is in it. Filters the events of each
-// widget: an event filter on the application works only on the first thread that used the toolkit.
+// Keeps the user's input from a top-level window and all that is in it, also from widgets that are
+// added while the block lasts. Filters the events of each widget: an event filter on the
+// application works only on the first thread that used the toolkit.
 class InputBlock final : public QObject {
  public:
-  explicit InputBlock(QWidget* window) {
-    window->installEventFilter(this);
-    for (QWidget* each : window->findChildren<QWidget*>()) {
-      // Only widgets of this window are filtered. Children that are windows of their own keep
-      // their input.
-      if (each->window() == window) each->installEventFilter(this);
+  explicit InputBlock(QWidget* window) : window_(window) { Cover(window); }
+
+ private:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ChildAdded: {
+        // The child may still be under construction, but its QWidget part can be used.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) Cover(static_cast<QWidget*>(child));
+        return false;
+      }
+      case QEvent::ChildRemoved:
+        Release(static_cast<QChildEvent*>(event)->child());
+        return false;
+      case QEvent::Show:
+        // The filter installed last is called first. A widget added during the block may have got
+        // other filters after this one, so this one is moved to the front before the user can
+        // reach the widget.
+        watched->installEventFilter(this);
+        return false;
+      default:
+        break;
     }
-  }
-
- private:
-  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
     if (!IsInput(event->type())) return false;
     // The event is consumed and marked ignored, so the widget never sees it.
     event->ignore();
     return true;
   }
+
+  // Filters the widget and all below it.
+  void Cover(QWidget* root) {
+    CoverOne(root);
+    for (QWidget* each : root->findChildren<QWidget*>()) CoverOne(each);
+  }
+
+  void CoverOne(QWidget* widget) {
+    // Only widgets of this window are filtered. Children that are windows of their own keep their
+    // input.
+    if (widget->window() == window_) widget->installEventFilter(this);
+  }
+
+  // Gives input back to a widget that leaves its parent, and to all below it. If it stays in the
+  // window under another parent, ChildAdded follows and covers it again. The child may be under
+  // destruction, so it is used as a plain QObject.
+  void Release(QObject* root) {
+    root->removeEventFilter(this);
+    for (QWidget* each : root->findChildren<QWidget*>()) each->removeEventFilter(this);
+  }
+
+  // Only compared with, since the window may be destroyed before the block.
+  const QWidget* const window_;
 };
 
 }  // namespace
@@ -162,8 +205,8 @@
 }
 
 void QtPeerCore::SetEnabled(bool enabled) {
-  // Child widgets are disabled as usual. Repeated disabling keeps the one block, and enabling
-  // destroys it, which removes its filters.
+  // Child widgets are disabled as usual. Repeated disabling keeps the one block, which follows the
+  // window's widgets by itself, and enabling destroys it, which removes its filters.
   if (!widget_->isWindow()) {
     widget_->setEnabled(enabled);
   } else if (enabled) {
